Decoding an ordinary 8-bit PNG holds more memory than the file and its image need. All the image data is copied out of the bytes already read into a second buffer, and an RGB file is also inflated into a temporary buffer beside the image, although the comment at the top says inflation goes straight into the image's own buffer. With several layers decoded at once, these copies add up. The common path should hold only the file as read and the image, plus small bookkeeping. Pixels, error messages and the fallback to libpng must stay exactly as they are.

The comment at the top of the file promises that the image data is inflated straight into the image's own buffer and unfiltered there, and that the pixels are never copied. That is true for RGBA only. `DecodeCommonCase` resizes `image.pixels` and points `target` at it when the colour type is `kRgba`. For RGB it allocates a vector called `apart`, inflates into that, and allocates the image as well.

There is a second copy that affects both colour types. `ReadChunks` appends every IDAT body to `imageData`, a per-thread vector reserved at up to the stream's stated size. The recorder already keeps every byte of the stream, because libpng may need to be handed the same stream again. The compressed data therefore exists twice while the image is inflated, even when the file has a single IDAT chunk and there is nothing to join.

For an RGB image of 1000 by 1000 pixels, `apart` takes 3,001,000 bytes, the image takes 4,000,000, and the two-row buffer in `UnfilterRgb` takes another 8,000. The recorded file and the joined copy come on top of that. The merge decodes layers ahead on several threads, and each thread has its own scratch buffers, so the waste multiplies by the number of threads.

I start with the RGB side. An RGB row is 3 x width + 1 bytes once inflated, and its pixels take 4 x width. Since `CommonHeader` requires a positive width, the inflated rows always fit in the pixel buffer. If I inflate them at the end of that buffer, each row can be expanded towards its final place from the front. After any row, the rows still to come need no more room than their own pixels, so the output never passes unread input.

The tight case is the last row, where input and output overlap almost completely. Take width 4 and height 2: the image is 32 bytes, the inflated data 26, so it starts at offset 6. The second row's filter byte is at offset 19 and its pixels are at 20 to 31, while its output is 16 to 31. The last pixel is read from 29, 30 and 31 and written to 28 to 31. Every earlier pixel also ends no later in the output than in the input, so a forward loop is safe.

Two details follow from that overlap. The filter byte must be read before the row is expanded, because the first output pixel lands on offset 19 in this example. Each pixel must also be read whole before any of it is stored, so a `memcpy` of three bytes directly from input to output is not allowed: the ranges can overlap. A small local array of four bytes solves this.

The present code unfilters RGB with the fourth byte set to 0 and writes 0xFF only into the image, never into the rows that serve as `above`. Once the image rows are themselves the previous rows, I have to decide when they become opaque. The colours would come out right either way, since the filters treat each channel on its own. But `ClearRun` in the filters skips stretches only where the row above is entirely zero, and an opaque alpha would defeat that on black areas. So a row gets its alpha after the row below it has been unfiltered, and the last row gets it after the loop.

On the compressed side, the simplest improvement would be to use the recorded bytes directly when there is one IDAT and keep the joined vector for the rest. That would leave the copy in place for every encoder that splits its data into small chunks, which is a common habit. `libdeflate_zlib_decompress_ex` takes one contiguous input, so feeding the bodies one at a time is not an option either.

Instead I join the bodies where they lie in the recorded bytes. `ReadChunks` already refuses image data that resumes after another chunk, so exactly 12 bytes separate one IDAT body from the next: a CRC, a length and a type. Moving each body left closes those gaps. With bodies of 8192 and 100 bytes, the first at offset 41, the second moves from 8245 to 8233. With a single body nothing moves.

The recorded bytes must still be replayable, because a bad checksum or an undefined filter byte is discovered only after the join. I therefore save the 12 bytes in front of each body before anything lands on them, and undo the join from the last body to the first. In that order, restoring a body and its gap never touches joined data that still has to move. The cost is a small record per IDAT chunk.

I put the undoing into `Replay` and not into each failing branch. `DecodePng` reaches libpng through `Replay` whether the fast path returns nothing or throws `std::bad_alloc`, so one place covers them all, and a successful decode never pays for it. `Replay` then modifies the recorder and can no longer be `const`, which is fine because `DecodePng` holds a non-const one. The join itself allocates nothing, so it cannot fail halfway.

Several things become simpler as a result. The `Chunks` struct held a header and a reference to the joined data, and only the header remains, so `ReadChunks` can return `std::optional<Header>`. `Scratch` loses `imageData`, and `Trim` and `ReleaseDecodeBuffers` have a single vector to deal with. The opening comment also needs rewording, because bodies are now moved and RGB pixels are written more than once; the accurate claim is about the buffers held.

Nothing a caller receives should differ. The same checks decide whether a file is taken, the result of the inflation is tested in the same way, and progress still starts after inflation with one step per row. For RGBA the buffer is still rounded up to hold the filter bytes and cut back at the end. For RGB that final resize now changes nothing, because the buffer already has the size of the image.

A test should compare `DecodePng` with `DecodePngWithLibpng` on RGB images of width 1, where input and output rows have the same length, and on heights of 1 and more with all five filters. For the join, it should use files whose data is split into many IDAT chunks, including empty ones, and then damage the zlib checksum or a filter byte while keeping the chunk CRCs right. The error text must then equal libpng's own, which holds only if the replayed stream is restored byte for byte.

@@ -1,6 +1,7 @@
 // The reader's common case decoded whole: 8-bit RGBA or RGB, not interlaced, every chunk's CRC
-// right. Its image data is inflated in one call, straight into the image's own buffer, and
-// unfiltered there in place, so the pixels are written once and never copied. Every other file,
+// right. Its image data, joined within the bytes read when it comes in several chunks, is
+// inflated in one call, straight into the image's own buffer, and unfiltered there in place, so
+// that no buffer of the file's or the image's size is held beside those two. Every other file,
 // and every one this path finds anything wrong with, goes to libpng (DecodePngWithLibpng) over
 // the very bytes read so far and then the rest of the stream, so that what libpng says of it,
 // and when the stream's own failure surfaces, are exactly as if libpng had read it alone.
@@ -39,7 +40,14 @@
 constexpr uint64_t kMostReserved = 64 << 20;
 size_t ReservedFor(uint64_t streamSize) { return size_t(std::min(streamSize, kMostReserved)); }
 
-// The stream as read so far, every byte kept so that libpng can be handed the same stream.
+// A file's image data whole: the bodies of its image data chunks, one after another.
+struct ImageData {
+    const uint8_t* bytes;
+    size_t size;
+};
+
+// The stream as read so far, every byte kept so that libpng can be handed the same stream. The
+// image data is joined among these same bytes, which Replay puts back as they were read.
 class Recorder {
   public:
     // Keeps the bytes in `bytes`, emptied first.
@@ -71,9 +79,32 @@
         return bytes_.size() - start == count ? bytes_.data() + start : nullptr;
     }
 
+    // Notes the `length` bytes at `body`, just taken, as the body of the next image data chunk.
+    // These chunks follow each other directly: only kBetweenBytes lie between two bodies.
+    void AddImageData(const uint8_t* body, uint32_t length) {
+        bodies_.push_back({size_t(body - bytes_.data()), length, {}});
+    }
+
+    // Moves the noted bodies (at least one) together behind the first, setting aside what lay
+    // between them. Nothing may be taken afterwards; the result lasts until Replay.
+    ImageData JoinImageData() {
+        uint8_t* const start = bytes_.data() + bodies_.front().at;
+        uint8_t* end = start + bodies_.front().length;
+        for (size_t i = 1; i < bodies_.size(); ++i) {
+            Body& body = bodies_[i];
+            const uint8_t* from = bytes_.data() + body.at;
+            std::memcpy(body.before, from - kBetweenBytes, kBetweenBytes);
+            std::memmove(end, from, body.length);
+            end += body.length;
+        }
+        joinedBytes_ = size_t(end - start);
+        return {start, joinedBytes_};
+    }
+
     // The stream again from its first byte: what was read, then what the stream threw, the end
     // if it ended, or else the rest of it.
-    PngStream Replay() const {
+    PngStream Replay() {
+        SeparateImageData();
         return {stream_.size, [this, given = size_t{0}](void* out, size_t count) mutable {
                     const size_t kept = std::min(count, bytes_.size() - given);
                     std::memcpy(out, bytes_.data() + given, kept);
@@ -86,11 +117,36 @@
 
   private:
     static constexpr size_t kPieceBytes = 1 << 20;
+    // From one chunk's body to the next one's: the CRC, then the next chunk's length and type.
+    static constexpr size_t kBetweenBytes = 12;
+
+    struct Body {
+        size_t at;  // its offset in the stream
+        uint32_t length;
+        uint8_t before[kBetweenBytes];  // what lay in front of it, once joined
+    };
+
+    // Undoes JoinImageData, the last body first: each goes back to the right of every joined
+    // byte that has still to move.
+    void SeparateImageData() {
+        if (joinedBytes_ == 0) return;
+        const uint8_t* end = bytes_.data() + bodies_.front().at + joinedBytes_;
+        for (size_t i = bodies_.size() - 1; i > 0; --i) {
+            const Body& body = bodies_[i];
+            uint8_t* to = bytes_.data() + body.at;
+            end -= body.length;
+            std::memmove(to, end, body.length);
+            std::memcpy(to - kBetweenBytes, body.before, kBetweenBytes);
+        }
+        joinedBytes_ = 0;
+    }
 
     const PngStream& stream_;
     std::vector<uint8_t>& bytes_;
     bool ended_ = false;
     std::exception_ptr failure_;
+    std::vector<Body> bodies_;
+    size_t joinedBytes_ = 0;  // 0 while no image data has been moved
 };
 
 struct Header {
@@ -103,6 +159,18 @@
     // The image data stored uncompressed: the zlib header and checksum, and a 5-byte header per
     // stored block of at most 65535 bytes. libpng refuses an image data chunk only well beyond it.
     uint64_t StoredBytes() const { return InflatedBytes() + 6 + 5 * (InflatedBytes() / 65535 + 1); }
+
+    size_t Pixels() const { return size_t{width} * height; }
+    // The pixels of a buffer that holds both the image and its inflated data: RGBA rows inflate
+    // to a byte more than their pixels, RGB rows never to more than theirs.
+    size_t BufferPixels() const {
+        return std::max(Pixels(), size_t((InflatedBytes() + 3) / 4));
+    }
+    // Where in that buffer the data is inflated, in bytes: RGBA at its start, each row then
+    // moving left onto its pixels; RGB at its end, each row then spreading out before the rest.
+    size_t InflatedAt() const {
+        return colorType == kRgba ? 0 : size_t(4 * Pixels() - InflatedBytes());
+    }
 };
 
 // IHDR as this path takes it, or nothing.
@@ -128,21 +196,15 @@
 }
 bool IsType(const uint8_t* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
 
-// The chunks up to IEND: the header and the image data, or nothing when the file is not for
-// this path. Ancillary chunks change no pixel the reader gives (no transparency chunk is taken
-// here) and are passed over.
-struct Chunks {
-    Header header;
-    std::vector<uint8_t>& imageData;
-};
-
-std::optional<Chunks> ReadChunks(Recorder& recorder, uint64_t streamSize,
-                                 std::vector<uint8_t>& imageData) {
+// Reads the chunks up to IEND: gives the header, the image data noted in `recorder`, or nothing
+// when the file is not for this path. Ancillary chunks change no pixel the reader gives (no
+// transparency chunk is taken here) and are passed over.
+std::optional<Header> ReadChunks(Recorder& recorder, uint64_t streamSize) {
     const uint8_t* signature = recorder.Take(sizeof kSignature);
     if (signature == nullptr || std::memcmp(signature, kSignature, sizeof kSignature) != 0) {
         return std::nullopt;
     }
-    std::optional<Chunks> chunks;
+    std::optional<Header> header;
     bool sawData = false, dataEnded = false;
     for (bool first = true;; first = false) {
         const uint8_t* head = recorder.Take(8);
@@ -157,20 +219,17 @@
         if (crc != BigEndian(body + length)) return std::nullopt;
         if (first != IsType(type, "IHDR")) return std::nullopt;
         if (first) {
-            const auto header = CommonHeader(body, length, streamSize);
+            header = CommonHeader(body, length, streamSize);
             if (!header) return std::nullopt;
-            imageData.clear();
-            imageData.reserve(ReservedFor(streamSize));
-            chunks.emplace(Chunks{*header, imageData});
         } else if (IsType(type, "IDAT")) {
-            if (dataEnded || length > chunks->header.StoredBytes()) return std::nullopt;
+            if (dataEnded || length > header->StoredBytes()) return std::nullopt;
             sawData = true;
-            chunks->imageData.insert(chunks->imageData.end(), body, body + length);
+            recorder.AddImageData(body, length);
         } else {
             dataEnded = sawData;
             if (IsType(type, "IEND")) {
                 if (length != 0 || !sawData) return std::nullopt;
-                return chunks;
+                return header;
             }
             // libpng refuses an ancillary chunk beyond its limit for them, far above this one.
             if (IsCritical(type) || IsType(type, "tRNS") || length > kMaxAncillaryBytes) {
@@ -186,17 +245,14 @@
 };
 
 // What a thread's decodes reuse, so that the bytes of one file land in memory the last one
-// already touched: the file as read, its image data joined, the decompressor.
+// already touched: the file as read, the decompressor.
 struct Scratch {
     std::vector<uint8_t> recorded;
-    std::vector<uint8_t> imageData;
     Decompressor decompressor;
 
-    // A very large file's buffers are not kept for the thread's next, smaller ones.
+    // A very large file's buffer is not kept for the thread's next, smaller ones.
     void Trim() {
-        for (std::vector<uint8_t>* buffer : {&recorded, &imageData}) {
-            if (buffer->capacity() > kKeptBytes) std::vector<uint8_t>().swap(*buffer);
-        }
+        if (recorded.capacity() > kKeptBytes) std::vector<uint8_t>().swap(recorded);
     }
     static constexpr size_t kKeptBytes = kMostReserved;
 };
@@ -220,65 +276,70 @@
     return true;
 }
 
-// RGB rows unfiltered as pixels of four bytes, an opaque alpha added, into the image.
-bool UnfilterRgb(const uint8_t* bytes, const Header& header, Image& image, Progress& progress) {
-    const size_t rowBytes = header.RowBytes();
-    std::vector<uint8_t> rows(2 * (header.width * size_t{4}));
+// `width` three-byte pixels spread to four bytes each, the fourth 0. `out` may overlap `in` as
+// long as no pixel ends later in `out` than in `in`: each is read whole before it is stored.
+void SpreadRgb(const uint8_t* in, uint8_t* out, size_t width) {
+    for (size_t column = 0; column < width; ++column) {
+        const uint8_t pixel[4] = {in[3 * column], in[3 * column + 1], in[3 * column + 2], 0};
+        std::memcpy(out + 4 * column, pixel, sizeof pixel);
+    }
+}
+
+void MakeOpaque(uint8_t* row, size_t width) {
+    for (size_t column = 0; column < width; ++column) row[4 * column + 3] = 0xFF;
+}
+
+// RGB rows, inflated at the end of the image's buffer `bytes`, each spread to pixels of four
+// bytes in its final place and unfiltered there; false for a filter byte PNG does not define.
+// An inflated row (3 x width + 1 bytes) is never longer than its pixels (4 x width), so the rows
+// not yet read always lie beyond the pixels written.
+bool UnfilterRgb(uint8_t* bytes, const Header& header, Progress& progress) {
+    const size_t inBytes = header.RowBytes() + 1;
+    const size_t outBytes = header.width * size_t{4};
+    const uint8_t* inflated = bytes + header.InflatedAt();
+    uint8_t* above = nullptr;
     for (size_t row = 0; row < header.height; ++row) {
-        const uint8_t* in = bytes + row * (rowBytes + 1);
-        uint8_t* spread = rows.data() + (row % 2) * header.width * 4;
-        for (size_t column = 0; column < header.width; ++column) {
-            std::memcpy(spread + 4 * column, in + 1 + 3 * column, 3);
-            spread[4 * column + 3] = 0;
-        }
-        const uint8_t* above =
-            row == 0 ? nullptr : rows.data() + ((row + 1) % 2) * header.width * 4;
-        if (in[0] > png_filters::kPaeth) return false;
+        const uint8_t* in = inflated + row * inBytes;
+        uint8_t* out = bytes + row * outBytes;
+        // Taken first, as the row's own pixels may land on it.
+        const uint8_t filter = in[0];
+        SpreadRgb(in + 1, out, header.width);
         // A filter applied to four-byte pixels whose fourth byte is 0 leaves that byte 0 and the
         // other three as they would be in three-byte pixels.
-        png_filters::UnfilterRow(in[0], spread, above, spread, header.width * size_t{4});
-        auto* out = reinterpret_cast<uint8_t*>(&image.pixels[row * header.width]);
-        for (size_t column = 0; column < header.width; ++column) {
-            std::memcpy(out + 4 * column, spread + 4 * column, 3);
-            out[4 * column + 3] = 0xFF;
-        }
+        if (!png_filters::UnfilterRow(filter, out, above, out, outBytes)) return false;
+        // Not before: while its fourth bytes are 0, black stretches above count as clear ones.
+        if (above != nullptr) MakeOpaque(above, header.width);
+        above = out;
         progress.Advance();
     }
+    if (above != nullptr) MakeOpaque(above, header.width);
     return true;
 }
 
 std::optional<Image> DecodeCommonCase(Recorder& recorder, uint64_t streamSize,
                                       const std::string& name, Scratch& scratch) {
-    std::optional<Chunks> chunks = ReadChunks(recorder, streamSize, scratch.imageData);
-    if (!chunks) return std::nullopt;
-    const Header& header = chunks->header;
+    const std::optional<Header> common = ReadChunks(recorder, streamSize);
+    if (!common) return std::nullopt;
+    const Header& header = *common;
     const size_t inflated = header.InflatedBytes();
-    const size_t pixels = size_t{header.width} * header.height;
+    const size_t pixels = header.Pixels();
     Image image{int32_t(header.width), int32_t(header.height), {}};
-    // RGBA inflates into the image's own buffer (a byte a row more than its pixels); RGB beside it.
-    std::vector<uint8_t> apart;
-    uint8_t* target = nullptr;
-    if (header.colorType == kRgba) {
-        image.pixels.resize((inflated + 3) / 4);
-        target = reinterpret_cast<uint8_t*>(image.pixels.data());
-    } else {
-        apart.resize(inflated);
-        image.pixels.resize(pixels);
-        target = apart.data();
-    }
+    image.pixels.resize(header.BufferPixels());
+    auto* const buffer = reinterpret_cast<uint8_t*>(image.pixels.data());
     if (scratch.decompressor.get == nullptr) return std::nullopt;
+    const ImageData data = recorder.JoinImageData();
     size_t taken = 0, given = 0;
-    const auto result =
-        libdeflate_zlib_decompress_ex(scratch.decompressor.get, chunks->imageData.data(),
-                                      chunks->imageData.size(), target, inflated, &taken, &given);
-    if (result != LIBDEFLATE_SUCCESS || taken != chunks->imageData.size() || given != inflated) {
+    const auto result = libdeflate_zlib_decompress_ex(scratch.decompressor.get, data.bytes,
+                                                      data.size, buffer + header.InflatedAt(),
+                                                      inflated, &taken, &given);
+    if (result != LIBDEFLATE_SUCCESS || taken != data.size || given != inflated) {
         return std::nullopt;
     }
     Progress progress;
     progress.Start("reading " + name, int64_t(pixels), header.height);
     const bool unfiltered = header.colorType == kRgba
-                                ? UnfilterInPlace(target, header, progress)
-                                : UnfilterRgb(target, header, image, progress);
+                                ? UnfilterInPlace(buffer, header, progress)
+                                : UnfilterRgb(buffer, header, progress);
     if (!unfiltered) return std::nullopt;
     image.pixels.resize(pixels);
     return image;
@@ -289,7 +350,6 @@
 void ReleaseDecodeBuffers() {
     Scratch& scratch = ThreadScratch();
     std::vector<uint8_t>().swap(scratch.recorded);
-    std::vector<uint8_t>().swap(scratch.imageData);
 }
 
 std::optional<Image> DecodeCommonPng(const PngStream& stream, const std::string& name) {
